The brook's babble has no places in it. Every bubble gets a fresh random pan across the whole width, whatever its size and whatever came before, so the stream is an even smear, with no corner that gurgles low or falls quiet for a while. We want the bubbles to come from a few fixed spots across the stream, each busier or calmer as the loop goes on, some favouring large bubbles and some small ones. The overall bubble density, size range and stereo width should stay as they are. The rendered brook will differ for a given seed.

At present, a bubble that passes the `random.chance` test draws its radius from 1.5 to 9 mm and then gets its pan from `random.uniform(-0.7, 0.7)`. The two draws have nothing to do with each other, and neither remembers the previous bubble. The only thing that changes over time in those lines is `flow[frame]`, which scales the number of bubbles for the whole stream at once. A listener therefore hears one wide, uniform cloud that gets thicker and thinner. A real brook has a stone here and a small drop there, and each of them keeps its place and its character.

I want a small set of spots that are laid out once per render. Each has a pan position, a slow activity curve of its own and a tendency towards large or small bubbles. `PeriodicCurve` fits the activity well, because it repeats exactly over the loop and stays within [-1, 1]. I call `at()` for each accepted bubble instead of rendering the curves. That costs five evaluations of a 16-term sum at no more than 338 bubbles a second, whereas rendering would hold five more float vectors of loop length.

The obvious alternative is to give each spot its own arrival loop with its own rate. I decide against it, because the sum of five independent rates would no longer follow `flow`, and the comment about candidates at 338 a second and the 260 / 338 probability would stop being true. Instead, I leave the arrival and acceptance steps alone and only decide where an accepted bubble goes. The activities then change each spot's share of the bubbles, while the total density still follows the one flow curve.

The same reasoning applies to size. If each spot drew radii from its own range, the overall mix of pitches would shift. The bubble power would probably shift as well, and it sets the gain of the other layers. So I draw the size first, exactly as it is distributed now, keep the uniform value in `size`, and let it tilt the choice of spot. A spot with depth 0.5 has its weight multiplied by 1.5 for the largest bubbles and by 0.5 for the smallest, and a spot with depth -0.5 does the opposite. The distribution of radii over the whole brook is unchanged.

Some numbers make this concrete. With all activity curves at 0 and `size` close to 1, the weights are 1.5, 0.5, 1, 0.5 and 1.5, so the spots get 30, 10, 20, 10 and 30 percent of those bubbles. With `size` at 0 the shares are 10, 30, 20, 30 and 10 percent. Under the present lines, each fifth of the width gets 20 percent at any size. For activity, take `size` at 0.5 and four curves at 0: a fifth curve at 1 gives its spot 1.8 of 5.8, about 31 percent, and at -1 it gives 0.2 of 4.2, about 5 percent.

The pan itself changes in a similar way. Today, uniform draws of 0.1 and 0.9 put two successive bubbles at -0.56 and 0.56. With a scatter of 0.056 around a spot, the same two draws land 0.0448 to either side of that spot's position. The width of 1.4 is split into five slots of 0.28, and each position keeps at least a fifth of a slot from the slot's edges. The leftmost spot thus lies between -0.644 and -0.476, and its bubbles lie between -0.7 and -0.42. No spot overlaps its neighbour, and the outer limits remain -0.7 and 0.7.

Stereo balance needs some care, since large bubbles are probably the loudest. Depths drawn at random could put all the deep spots on one side and make the whole loop lean. I therefore fix the depths as a table mirrored about the centre, so that only the small position jitter and the wandering activities can tip the balance. The depths also sum to zero, which means that the size tilt changes only the shares when the activities are equal. The smallest possible weight is 0.2 times 0.5, so a spot is never completely silent and the total is always positive. If rounding ever puts the target at the total itself, the last spot is returned.

The random stream does change. The layout takes draws before the first bubble, and each bubble takes one more to choose its spot, so a given seed produces a different brook. `renderBrook` takes the generator by reference, so a caller that keeps drawing from it afterwards also gets different values. Whether any caller does so still has to be checked.

A test can work only through `renderBrook`. It should pin down that two renders from equal seeds are identical, and that the left and right power stay close to each other over several seeds. A third check could compare the left-to-right power ratio in short windows and expect it to wander.

@@ -1,5 +1,7 @@
 /*
  * Makes a looping brook in layers: random bubbles, a bed of filtered noise and a faint high spray.
+ * The bubbles rise from a few fixed spots across the stream, each with its own slow activity and
+ * its own leaning towards large or small bubbles.
  * One slow flow curve drives both the bubble rate and the level of the noise bed, so the two swell
  * together. The power of the bubbles is measured before anything is added and sets the gain of the
  * other layers, and the distance filter runs before the spray goes in; both steps depend on that
@@ -12,9 +14,61 @@
 #include "tools/soundbank/dsp/PeriodicNoise.h"
 #include "tools/soundbank/synth/DropVoices.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace nimbrel::soundbank {
+
+namespace {
+
+// One entry per spot, from left to right: above 0 the spot favours large, low bubbles, below 0
+// small, high ones. Mirrored about the centre so that neither side gets more of the large ones, and
+// summing to zero so that the tilt only moves bubbles between spots.
+constexpr std::array<double, 5> kSpotDepths { 0.5, -0.5, 0.0, -0.5, 0.5 };
+// The bubbles cover pan positions -0.7 to 0.7, split into one equal slot per spot.
+constexpr double kHalfWidth = 0.7;
+constexpr double kSlotWidth = 2.0 * kHalfWidth / static_cast<double>(kSpotDepths.size());
+// How far a bubble may land from the middle of its spot, to either side.
+constexpr double kSpotScatter = 0.2 * kSlotWidth;
+
+// A place in the stream where bubbles keep rising: a stone, a small drop, a hollow in the bank.
+struct Spot {
+    double position;
+    double depth;
+    PeriodicCurve activity;
+};
+
+std::vector<Spot> makeSpots(std::size_t frames, SynthRandom& random)
+{
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < kSpotDepths.size(); ++i) {
+        // At least a fifth of a slot from either edge, so the scatter stays inside the slot.
+        double const position = -kHalfWidth + kSlotWidth * (static_cast<double>(i) + random.uniform(0.2, 0.8));
+        spots.push_back({ position, kSpotDepths[i], PeriodicCurve(frames, 2, 40, 16, random) });
+    }
+    return spots;
+}
+
+// Chooses where a bubble rises, given its size from 0 (smallest) to 1 (largest). Only the shares of
+// the spots vary here; how many bubbles there are, and of what size, is settled before.
+Spot const& pickSpot(std::vector<Spot> const& spots, double frame, double size, SynthRandom& random)
+{
+    std::array<double, kSpotDepths.size()> upTo {};
+    double total = 0.0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        double const activity = 1.0 + 0.8 * spots[i].activity.at(frame);
+        total += activity * (1.0 + spots[i].depth * (2.0 * size - 1.0));
+        upTo[i] = total;
+    }
+    double const target = random.uniform(0.0, total);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (target < upTo[i])
+            return spots[i];
+    return spots.back();
+}
+
+}
 
 StereoBuffer renderBrook(std::size_t frames, SynthRandom& random)
 {
@@ -24,6 +78,7 @@
     double const seconds = static_cast<double>(frames) / kSampleRate;
     constexpr double kRate = 260.0;
     constexpr double kPeakRate = kRate * 1.3;
+    std::vector<Spot> const spots = makeSpots(frames, random);
     std::vector<float> voice;
     // Candidates arrive at the peak rate of 338 a second with exponential gaps, and each is kept
     // with probability current rate over peak rate: at flow 0 that is 260 / 338, about 0.77. This
@@ -33,7 +88,8 @@
         auto const frame = static_cast<std::size_t>(t * kSampleRate);
         if (!random.chance(kRate * (1.0 + 0.3 * flow[frame]) / kPeakRate))
             continue;
-        double const radius = 1.5e-3 * std::pow(6.0, random.uniform()); // 1.5-9 mm: 360 Hz-2.2 kHz
+        double const size = random.uniform();
+        double const radius = 1.5e-3 * std::pow(6.0, size); // 1.5-9 mm: 360 Hz-2.2 kHz
         // The same damping law as in DropVoices.cpp. A 3 mm bubble gets about 87 per second and a
         // pitch near 1.09 kHz.
         double const damping = 0.13 / radius + 0.0072 * std::pow(radius, -1.5);
@@ -43,7 +99,8 @@
         // there.
         voice.assign(static_cast<std::size_t>(6.0 / damping * kSampleRate) + 64, 0.0f);
         addBubble(voice, 0.0005, 3.26 / radius, damping, random.uniform(0.1, 0.35), amplitude);
-        auto const [left, right] = equalPowerPan(random.uniform(-0.7, 0.7));
+        Spot const& spot = pickSpot(spots, static_cast<double>(frame), size, random);
+        auto const [left, right] = equalPowerPan(spot.position + random.uniform(-kSpotScatter, kSpotScatter));
         for (std::size_t i = 0; i < voice.size(); ++i) {
             std::size_t const at = (frame + i) % frames;
             out.left[at] += static_cast<float>(voice[i] * left);
